Notification numbers mean something only to the server that gave them, yet a change of notification server during a delivery mixes them up. A late capabilities reply from the old server makes it the current one again, its late number is reported as the new server's, and an old number can replace or close an unrelated bubble on the successor.

Numbers must stay with the server they belong to. A delivery overtaken by a change should be attempted afresh, also when the old server merely left. A server first noticed through its capabilities reply should be announced to the observer. Closing with no server known should do nothing.

The presenter follows whoever owns the notification name on the session bus and keeps that owner's unique name in `owner_`. A bubble number is a small integer that only the server which issued it can interpret; the `Presenter` interface says as much. Showing a notification takes several asynchronous steps: the app is asked how to present, the server may be asked for its capabilities, and then `Notify` is sent. The owner can change between any two of these steps, and the present code takes little account of that.

The first fault is in `findServer`. When the `GetCapabilities` reply arrives, the code assigns `owner_ = senderOf(reply)` unconditionally. The comment explains the intent: a server that this very call has started may answer before its owner change arrives. But the same assignment also runs when the reply comes from a server that has already lost the name, and then it moves `owner_` backwards.

Take `owner_` equal to ":1.20" when the question is sent. A replacement server ":1.31" takes the name, the owner change is handled, and `owner_` becomes ":1.31". Then ":1.20" still answers the queued question. Today `owner_` returns to ":1.20" and `capabilities_` describes that old server. The signal handler probably compares senders with `owner_`, so answers from ":1.31" would then be ignored until the name changes hands again.

To tell the two situations apart, I remember `owner_` at the time of the question as `asked`. If the sender is the current owner, the reply is good. If the sender differs but `owner_` still equals `asked`, no change has been seen, so this is the newly started server that the comment describes. If the sender differs and `owner_` has moved on, the reply is stale, and `findServer` runs again with the same completion. In the example, ":1.20" is neither ":1.31" nor is `owner_` still equal to `asked`, so ":1.31" is asked instead.

Asking again keeps the promise that the completion comes exactly once, because the stale branch returns without calling it. It cannot spin on its own either: each further round needs another owner change while a question is outstanding. I leave error replies as they are. They still complete with an error, and `deliver` already decides whether a failed attempt deserves another one.

For a server learnt from its reply, I want to call `ownerBecame(sender)` rather than assign the member. That function should be the one place that drops what belonged to the previous owner and tells the observer. With a bare assignment, the owner change that arrives later probably matches `owner_` already and is discarded as old news, so the observer never hears `serverAppeared`. The capabilities have to be stored after this call, since `ownerBecame` probably resets them when the owner really differs.

The second fault concerns the number to replace. `show` copies the whole `Delivery`, including `bubble`, into the callback that waits for the app, and `deliver` passes the same copy on both to `notify` and to its own retry. Suppose `bubble` is 7, given by ":1.20", and ":1.31" takes over while the app is deciding. Today ":1.31" is asked to replace its own number 7, which may be another dose's bubble or another program's. With the new lines the owner at the time of `show` no longer matches, so the number goes out as 0, meaning a fresh bubble.

The same comparison is needed at three points: after the app's answer, after `findServer`, and on a retry. The retry needs no separate comparison, because it only happens when the owner has changed, so it always drops the number. I considered passing the number's owner along as an extra parameter, but `deliver` and `notify` are declared in the header with fixed signatures. Comparing owners inside each step and clearing the number with a small local helper gives the same result within this file.

Comparing `owner_` still leaves a window. `Notify` is addressed to the well-known name, so if the server is replaced after the call is built but before the bus routes it, the successor receives a number it never issued. Addressing the call to `owner_` closes this window: a unique name reaches that one connection or fails. `CloseNotification` has the same weakness and gets the same address. A unique name cannot start a server, so switching off auto-start there becomes redundant, and with an empty `owner_` there is nothing to close.

The unique address has one consequence that I must compensate for. A `Notify` to the well-known name can make the bus start a server if the old one has just left; a `Notify` to ":1.20" cannot. The present retry condition requires a non-empty `owner_`, so such a delivery would simply end in an error. I therefore drop that requirement and retry whenever `owner_` differs from `asked`. The retry goes through `findServer`, which still uses the well-known name and can start a server. If none can be started, that attempt begins and ends with an empty owner, and the error is reported.

The third fault is in the reply to `Notify`. The callback reads a non-zero number and reports success without checking who owns the name by then. If ":1.20" answers with 12 after ":1.31" has taken over, the caller probably pairs 12 with `server()`, which now identifies ":1.31". A later answer in an unrelated bubble 12 could then be credited to this dose. The new lines compare `owner_` with the owner the call was sent to and return an error when they differ, which leads `deliver` to try the new server.

This can show a notification twice if the displaced server stays on screen after losing the name. I accept that: a server that gives up the name normally goes away, and a reminder on the current server whose answer can be matched is worth more than a bubble whose answer would be ignored or misattributed. An error reply to `Notify` still passes its own description through, ahead of the new check.

Tests should run two fake servers on a private bus. One should hold back the `GetCapabilities` reply until the second server has taken the name, then check that `server()` names the second one and that the completion runs once. Another should hold back the `Notify` reply in the same way and expect the second server to receive the notification with replacement number 0. A third should change servers while the app is still deciding, with `bubble` set to 7.

Two plain cases belong beside these: with one steady server, number 7 must still be sent as the number to replace, and `close` must still reach that server. One narrow case remains in `findServer`: if the name goes from ":1.20" to another server and back before that other server's reply arrives, `owner_` equals `asked` again and the reply is taken as new. That needs two handovers during a single question, and telling it apart would require a change counter in the class, so I leave it.

@@ -35,6 +35,13 @@
     }
   }
   return out;
+}
+
+// The same delivery as a fresh bubble, for a server other than the one that gave the number. There the
+// number may stand for a bubble that has nothing to do with this delivery.
+Delivery withoutNumber(Delivery delivery) {
+  delivery.bubble = 0;
+  return delivery;
 }
 
 // An empty result never equals a non-empty owner, so a message without a sender is never taken for
@@ -143,53 +150,70 @@
   sd_bus_message* message = nullptr;
   sd_bus_message_new_method_call(bus_, &message, kServerName, kServerPath, kServerName, "GetCapabilities");
   const MessageHandle call(message);
-  callAsync(bus_, message, kPatience, [this, completion = std::move(completion)](sd_bus_message* reply) {
+  callAsync(bus_, message, kPatience, [this, completion = std::move(completion),
+                                       asked = owner_](sd_bus_message* reply) {
     if (reply == nullptr) return completion(Error{"no notification server: the session bus is gone"});
     if (const auto failure = errorOf(reply)) {
       return completion(Error{"no notification server: " + failure->description});
     }
+    const std::string sender = senderOf(reply);
+    // The owner has changed since the question was sent, and this reply is not from the present
+    // one. It says nothing about the present server, so the question is put again.
+    if (sender != owner_ && owner_ != asked) return findServer(completion);
     WireReader reader(reply);
     const auto names = reader.texts();
     if (reader.status() < 0) return completion(Error{"the notification server does not say what it can do"});
     // Takes the owner from the reply's sender, which covers a server just started by this call
-    // whose owner change has not yet arrived.
-    owner_ = senderOf(reply);
+    // whose owner change has not yet arrived. The observer hears of such a server here, because
+    // the change will find the owner known already. The capabilities are stored afterwards, since
+    // a new owner resets them.
+    ownerBecame(sender);
     capabilities_ = Capabilities(names.begin(), names.end());
     completion({});
   });
 }
 
 void FreedesktopPresenter::show(const Delivery& delivery, std::function<void(Result<uint32_t>)> completion) {
-  app_.willPresent(delivery.request, [this, delivery, completion = std::move(completion)](unsigned options) {
+  // The number to replace was chosen for the server of this moment.
+  app_.willPresent(delivery.request, [this, delivery, completion = std::move(completion),
+                                      asked = owner_](unsigned options) {
     // The app turned banners off: reported as shown under 0, which makes the engine forget the
     // bubble's number.
     if ((options & un_options::kBanner) == 0) return completion(0);
-    deliver(delivery, options, completion);
-  });
-}
-
-/// A failure is tried again when another server has come up meanwhile: its coming found this delivery under way.
+    // The server may have changed while the app was deciding.
+    deliver(owner_ == asked ? delivery : withoutNumber(delivery), options, completion);
+  });
+}
+
+/// A failure is tried again when the server has changed meanwhile: the change found this delivery under way.
 void FreedesktopPresenter::deliver(const Delivery& delivery, unsigned options,
                                    const std::function<void(Result<uint32_t>)>& completion) {
-  // Keeps the owner as it was when this attempt began. A failure is retried only if a different,
-  // non-empty owner has taken over since; for example, a server that starts while the first
-  // attempt found none.
+  // Keeps the owner as it was when this attempt began. A failure is retried only if the owner is
+  // a different one since; for example, a server that starts while the first attempt found none.
+  // It is retried also when the server has left without a successor, because findServer lets the
+  // bus start one, which a call to the unique name of the old server cannot do. The number to
+  // replace belongs to the old owner and is not taken along.
   const auto ended = [this, delivery, options, completion, asked = owner_](Result<uint32_t> shown) {
-    if (!shown && !owner_.empty() && owner_ != asked) return deliver(delivery, options, completion);
+    if (!shown && owner_ != asked) return deliver(withoutNumber(delivery), options, completion);
     completion(std::move(shown));
   };
-  findServer([this, delivery, options, ended](const Result<void>& found) {
+  findServer([this, delivery, options, ended, asked = owner_](const Result<void>& found) {
     if (!found) return ended(found.error());
-    notify(delivery, options, ended);
+    // The server found may be another than the one known before, or the first one.
+    notify(owner_ == asked ? delivery : withoutNumber(delivery), options, ended);
   });
 }
 
 void FreedesktopPresenter::notify(const Delivery& delivery, unsigned options,
                                   std::function<void(Result<uint32_t>)> completion) {
   const MessageHandle call = notifyCall(delivery, options);
-  callAsync(bus_, call.get(), kPatience, [completion = std::move(completion)](sd_bus_message* reply) {
+  callAsync(bus_, call.get(), kPatience, [this, completion = std::move(completion),
+                                          asked = owner_](sd_bus_message* reply) {
     if (reply == nullptr) return completion(Error{"the notification could not be sent"});
     if (const auto failure = errorOf(reply)) return completion(*failure);
+    // The number would be taken for one of the present server's, where it may stand for another
+    // bubble. As a failure it makes deliver turn to the present server.
+    if (owner_ != asked) return completion(Error{"the notification server changed before it answered"});
     WireReader reader(reply);
     const uint32_t bubble = reader.word();
     // Zero is refused because to the engine a zero number means the bubble was not shown.
@@ -198,13 +222,15 @@
   });
 }
 
-// Auto-start is switched off so that closing a bubble never starts a server; the reply is ignored.
+// Addressed to the owner's unique name, so that the number never reaches a successor, where it may
+// stand for another bubble. A call to a unique name never starts a server either. Without an owner
+// there is no bubble to close. The reply is ignored.
 void FreedesktopPresenter::close(uint32_t bubble) {
+  if (owner_.empty()) return;
   sd_bus_message* message = nullptr;
-  sd_bus_message_new_method_call(bus_, &message, kServerName, kServerPath, kServerName, "CloseNotification");
+  sd_bus_message_new_method_call(bus_, &message, owner_.c_str(), kServerPath, kServerName, "CloseNotification");
   const MessageHandle call(message);
   WireWriter(message).word(bubble);
-  sd_bus_message_set_auto_start(message, 0);
   callAsync(bus_, message, kPatience, [](sd_bus_message*) {});
 }
 
@@ -213,7 +239,9 @@
 // lets a follow-up replace the dose's earlier bubble. Returns null when writing fails.
 MessageHandle FreedesktopPresenter::notifyCall(const Delivery& delivery, unsigned options) const {
   sd_bus_message* message = nullptr;
-  sd_bus_message_new_method_call(bus_, &message, kServerName, kServerPath, kServerName, "Notify");
+  // The number and the capabilities used below are this owner's, so the call goes to its unique name:
+  // if it has left, the call fails instead of reaching a successor.
+  sd_bus_message_new_method_call(bus_, &message, owner_.c_str(), kServerPath, kServerName, "Notify");
   MessageHandle call(message);
   const auto can = [this](std::string_view capability) { return capabilities_ && capabilities_->contains(capability); };
   const UNNotificationContent& content = delivery.request.content;
